Ageing a customer with balances on many vehicles does far more work than it should. For each record that holds a carried-in balance, the search starts again at the first balance the previous month's closing carried out, passes over those already used, and adds up the same lots repeatedly. The work for one month therefore grows with records times carried balances. A record whose balance is found under its own vehicle should cost only what that vehicle carries. Fully paid records should not lengthen the search. Every figure, and the order of the open items, must stay the same.

The cost sits in `Draw`, which finds where a record's `prev_total` came from. It first walks all of `pool_` for an untaken balance of the same vehicle with exactly that amount. If that fails, it walks `pool_` again to add up the vehicle's balances, and a third time to add up the whole customer. After that, the oldest-first fallback goes through the pool twice more. `Carried::Sum()` adds up the lots afresh on each call, and balances already taken stay in the vector and are only skipped by their `taken` flag.

For a customer with one or two vehicles this is nothing. For one with many vehicles, the number of records in a month and the number of carried balances grow together, so the work in `Draw` grows roughly with their product. The pool is also longer than it needs to be. `Age` appends a `Carried` to `next_` for every record the closing moves, including one whose balance is fully paid and whose lots are empty. Such an entry can never match anything, because `Draw` returns early when `want` is 0.

The questions `Draw` asks are fixed, and that points to the solution. It needs the balances of one vehicle in pool order, what is left of each balance, what is left for the vehicle, and what is left for the customer. I put the pool in a `CarriedPool` that is loaded once per period and keeps these answers current as lots are drawn. `Draw` keeps its order of preference: an exact match, then the vehicle's total, then the customer's total, then piece by piece.

To group by vehicle, I sort a vector of indices by vehicle and then by position, and record one `Group` per vehicle with its range in that vector. A hash map keyed by vehicle is the obvious alternative, but the pool is rebuilt for every period of every customer. Clearing a map that one large customer has enlarged can cost in proportion to its buckets, even when the next customer has a single vehicle. Vectors keep their capacity and clear cheaply, which also suits the way this class already reuses scratch storage. A lookup is then a binary search over the groups.

I do not index by the vehicle number directly. That would tie the ageing to the size of the ledger's vehicle table and to every number being in range, whereas the present code only compares vehicle numbers for equality. Sorting keeps that independence.

The remaining amounts need two numbers, not one. The fallback only takes lots of the same sign as `rest`, so a sum alone cannot say whether anything useful is left: lots of 400 and -400 add up to 0, yet 400 can still be drawn. A small `Balance` therefore keeps `owed` and `credit` apart. `Sum()` serves the exact comparisons, and `Has(rest)` tells the fallback whether a lot of the right sign remains. `Has(0)` is false, so the fallback also stops as soon as `rest` reaches 0.

Every lot that leaves the pool has to be counted at three levels: its own balance, its vehicle's group and the whole pool. `CarriedPool::Drawn` does all three, and both ways of drawing go through it. When a balance is taken whole, its lots are copied out and then cleared, so `taken` is no longer needed. When it is split, the part is subtracted from the lot and from the three balances. A cleared balance adds up to 0, and since `want` is not 0 at that point, it cannot be matched again.

Suppose the closing carried out 300 for vehicle 1, 500 for vehicle 2 and 200 for vehicle 3, and a record of vehicle 3 has a `prev_total` of 200. Today the first loop passes the first two entries before it matches the third. With the index, `Find` returns a range holding only that third entry, which is taken, and the pool's remaining sum drops from 1000 to 800. If a record of vehicle 1 then holds 800, its own group gives 300, which does not match, but the customer's total does. Both remaining balances are taken in pool order. The present code reaches the same lots after adding them up again.

The fallback deserves an example with a credit. Let vehicle 1 carry lots of 400 and -100, and vehicle 2 a lot of 500, and let a record of vehicle 2 hold 600. No balance is 600, the vehicle has 500 and the customer has 800, so the amount is pieced together: 500 from vehicle 2, then 100 from the 400 of vehicle 1. Left over are 300 and -100, with a pool sum of 200. Both versions give exactly this. The new one merely skips balances with no lot of the right sign.

Order is the part I have to protect most carefully. `Age` sorts the drawn lots by day with a stable sort, so lots of the same day keep the order in which `Draw` produced them, and that decides which of them a payment reduces first. Within a vehicle the index sort breaks ties by position, so the group range follows pool order. The customer-wide paths walk `entries` directly, which is pool order already.

`Flush` changes only in where it gets its numbers. It compares `held` with the pool's remaining sum instead of adding one up while it collects lots, and it must read that sum before clearing the pool. A pool holding 300 and -300 with `held` at 0 still counts as whole, so both lots go to the open list as they do today. I keep that case deliberately, because dropping a zero sum would lose an open amount and a credit from the report.

Since `Flush` now works on `pool_` alone, the balances in `next_` have to be loaded before they can be flushed. At a change of period, `Run` flushes the old pool, loads `next_`, and flushes again with 0 if the new period does not directly follow. The end of the run does the same. `Clear` must empty the groups as well as the entries, otherwise a record after a gap could find a vehicle range pointing into entries that are gone. `Load` leaves `next_` empty, so `Run` needs no separate clear there.

Some scans remain. A vehicle with many balances of its own still has them compared one by one for an exact amount, and a balance that must be pieced together from other vehicles still walks the customer's pool. I accept both: the first is limited to one vehicle, and the second is for amounts that match nothing. Loading adds a sort per period, which is trivial for a short pool and far smaller than the repeated walks for a long one.

The tests should pin down results, not time. Useful cases are two balances of one vehicle with the same amount, a merge across vehicles after one balance has been taken, a split that leaves part of a lot for a later record, and a gap between periods after balances that cancel out. Each should check the open items with their days and the credit. `AgeReceivables` also feeds the report tables, the dunning code and the receivables chart, so the order of items matters as much as the totals. Its signature stays as it is.

@@ -40,18 +40,88 @@
     a.extra = r;
 }
 
+// What is left of some lots, the two signs apart: amounts are drawn from lots
+// of one sign only, which a plain sum would not tell.
+struct Balance {
+    int64_t owed = 0;    // of the positive lots
+    int64_t credit = 0;  // of the negative lots, <= 0
+    void Add(int64_t amount) { (amount > 0 ? owed : credit) += amount; }
+    void Remove(int64_t amount) { (amount > 0 ? owed : credit) -= amount; }
+    int64_t Sum() const { return owed + credit; }
+    // Whether a lot of the sign of `want` is left; never for 0.
+    bool Has(int64_t want) const { return want > 0 ? owed > 0 : want < 0 && credit < 0; }
+};
+
 // The balances carried out of one record by a closing, waiting for the
 // record of the next month that holds them.
 struct Carried {
     int32_t vehicle = 0;
     std::vector<Lot> lots;
-    int64_t Sum() const {
-        int64_t s = 0;
-        for (const Lot& l : lots)
-            s += l.amount;
-        return s;
-    }
-    bool taken = false;
+    Balance left;      // of the lots
+    size_t group = 0;  // index into CarriedPool::groups
+    void Add(const Lot& l) {
+        lots.push_back(l);
+        left.Add(l.amount);
+    }
+};
+
+// The balances carried into one period, found by vehicle, with what is left
+// of each, of each vehicle and of all kept up to date as lots are drawn.
+struct CarriedPool {
+    struct Group {
+        int32_t vehicle = 0;
+        size_t first = 0, last = 0;  // [first, last) of order
+        Balance left;
+    };
+    std::vector<Carried> entries;  // in the order they were carried out
+    std::vector<size_t> order;     // indices of entries by vehicle, then in their order
+    std::vector<Group> groups;     // by vehicle
+    Balance left;
+
+    void Clear() {
+        entries.clear();
+        order.clear();
+        groups.clear();
+        left = Balance{};
+    }
+
+    // Takes over the balances of `next` and leaves it empty.
+    void Load(std::vector<Carried>& next) {
+        Clear();
+        entries.swap(next);
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const int32_t va = entries[a].vehicle, vb = entries[b].vehicle;
+            return va != vb ? va < vb : a < b;
+        });
+        for (size_t i = 0; i < order.size(); ++i) {
+            Carried& c = entries[order[i]];
+            if (groups.empty() || groups.back().vehicle != c.vehicle)
+                groups.push_back(Group{c.vehicle, i, i, Balance{}});
+            c.group = groups.size() - 1;
+            groups.back().last = i + 1;
+            for (Balance* b : {&groups.back().left, &left}) {
+                b->Add(c.left.owed);
+                b->Add(c.left.credit);
+            }
+        }
+    }
+
+    // The group of a vehicle, an empty one when nothing was carried for it.
+    Group Find(int32_t vehicle) const {
+        const auto it =
+            std::lower_bound(groups.begin(), groups.end(), vehicle,
+                             [](const Group& g, int32_t v) { return g.vehicle < v; });
+        return it != groups.end() && it->vehicle == vehicle ? *it : Group{};
+    }
+
+    // Counts `amount` of a lot of `c` as drawn.
+    void Drawn(Carried& c, int64_t amount) {
+        c.left.Remove(amount);
+        groups[c.group].left.Remove(amount);
+        left.Remove(amount);
+    }
 };
 
 class CustomerAging {
@@ -62,7 +132,7 @@
     // Ages the jobs of one customer ([first, last) of by_customer) into `open`.
     void Run(size_t first, size_t last, std::vector<Lot>& open) {
         open_ = &open;
-        pool_.clear();
+        pool_.Clear();
         next_.clear();
         pending_ = 0;
         int32_t period = INT32_MIN;
@@ -70,13 +140,9 @@
             const Job& job = ledger_.jobs[static_cast<size_t>(ledger_.by_customer[k])];
             if (job.day > as_of_ && job.period > period + 1) break;
             if (job.period != period) {
-                Flush(pool_, pending_);
-                if (job.period == period + 1) {
-                    pool_.swap(next_);
-                } else {
-                    Flush(next_, 0);
-                }
-                next_.clear();
+                Flush(pending_);
+                pool_.Load(next_);
+                if (job.period != period + 1) Flush(0);
                 pending_ = 0;
                 period = job.period;
             }
@@ -87,26 +153,23 @@
             }
             Age(job, ledger_.by_customer[k]);
         }
-        Flush(pool_, pending_);
-        Flush(next_, 0);
+        Flush(pending_);
+        pool_.Load(next_);
+        Flush(0);
     }
 
   private:
     // What no record dated by the date took of the balances carried into a
     // period stays open, as much as the later records of the period hold;
     // more than the period's records hold is not in the ledger any more.
-    void Flush(std::vector<Carried>& pool, int64_t held) {
+    void Flush(int64_t held) {
+        const bool whole = pool_.left.Sum() == held;
         std::vector<Lot> left;
-        int64_t sum = 0;
-        for (Carried& c : pool)
-            if (!c.taken)
-                for (const Lot& l : c.lots)
-                    if (l.amount != 0) {
-                        left.push_back(l);
-                        sum += l.amount;
-                    }
-        pool.clear();
-        if (sum == held) {
+        for (const Carried& c : pool_.entries)
+            for (const Lot& l : c.lots)
+                if (l.amount != 0) left.push_back(l);
+        pool_.Clear();
+        if (whole) {
             open_->insert(open_->end(), left.begin(), left.end());
             return;
         }
@@ -139,32 +202,38 @@
         const int64_t want = job.prev_total;
         if (want == 0) return;
         auto take = [&](Carried& c) {
-            c.taken = true;
-            out.insert(out.end(), c.lots.begin(), c.lots.end());
+            for (const Lot& l : c.lots) {
+                out.push_back(l);
+                pool_.Drawn(c, l.amount);
+            }
+            c.lots.clear();
         };
-        for (Carried& c : pool_)
-            if (!c.taken && c.vehicle == job.vehicle && c.Sum() == want) {
+        // What is used up adds up to 0 and so never matches `want`.
+        const CarriedPool::Group own = pool_.Find(job.vehicle);
+        for (size_t i = own.first; i < own.last; ++i) {
+            Carried& c = pool_.entries[pool_.order[i]];
+            if (c.left.Sum() == want) {
                 take(c);
                 return;
             }
-        for (bool same_vehicle : {true, false}) {
-            int64_t sum = 0;
-            bool any = false;
-            for (const Carried& c : pool_)
-                if (!c.taken && (!same_vehicle || c.vehicle == job.vehicle)) {
-                    sum += c.Sum();
-                    any = true;
-                }
-            if (any && sum == want) {
-                for (Carried& c : pool_)
-                    if (!c.taken && (!same_vehicle || c.vehicle == job.vehicle)) take(c);
-                return;
-            }
+        }
+        if (own.left.Sum() == want) {
+            for (size_t i = own.first; i < own.last; ++i)
+                take(pool_.entries[pool_.order[i]]);
+            return;
+        }
+        if (pool_.left.Sum() == want) {
+            for (Carried& c : pool_.entries)
+                take(c);
+            return;
         }
         int64_t rest = want;
         for (bool same_vehicle : {true, false})
-            for (Carried& c : pool_) {
-                if (c.taken || (same_vehicle && c.vehicle != job.vehicle)) continue;
+            for (size_t i = same_vehicle ? own.first : 0,
+                        end = same_vehicle ? own.last : pool_.entries.size();
+                 i < end && pool_.left.Has(rest); ++i) {
+                Carried& c = pool_.entries[same_vehicle ? pool_.order[i] : i];
+                if (!c.left.Has(rest)) continue;
                 for (Lot& l : c.lots) {
                     if (rest == 0) break;
                     if ((rest > 0) != (l.amount > 0) || l.amount == 0) continue;
@@ -174,6 +243,7 @@
                     piece.amount = part;
                     out.push_back(piece);
                     l.amount -= part;
+                    pool_.Drawn(c, part);
                     rest -= part;
                 }
             }
@@ -226,7 +296,7 @@
             if (all.left[i] > 0) {
                 Lot l = lots[i];
                 l.amount = all.left[i];
-                c.lots.push_back(l);
+                c.Add(l);
             }
             if (as_of.left[i] > all.left[i]) {
                 Lot l = lots[i];
@@ -234,19 +304,20 @@
                 open_->push_back(l);
             }
         }
-        if (all.extra != 0) c.lots.push_back(own(all.extra));
+        if (all.extra != 0) c.Add(own(all.extra));
         if (as_of.extra != all.extra) open_->push_back(own(as_of.extra - all.extra));
         // The closing moved the record's stored balance; a stored balance
         // out of step with its amounts moves as it stands.
-        const int64_t moved = c.Sum();
-        if (moved != job.balance) c.lots.push_back(own(moved - job.balance));
-        next_.push_back(std::move(c));
+        const int64_t moved = c.left.Sum();
+        if (moved != job.balance) c.Add(own(moved - job.balance));
+        // A record paid in full carries nothing the next month could hold.
+        if (!c.lots.empty()) next_.push_back(std::move(c));
     }
 
     const ReportLedger& ledger_;
     int32_t as_of_;
     std::vector<Lot>* open_ = nullptr;
-    std::vector<Carried> pool_;  // carried into the period being aged
+    CarriedPool pool_;           // carried into the period being aged
     std::vector<Carried> next_;  // carried out of it
     int64_t pending_ = 0;        // carried into the period's records dated after the date
     // Scratch of Age, kept so that a record costs no allocation.
